Make a COMn entry in the per-user port folder stand for the device it really leads to. Today an entry that links to another link, such as one under /dev/serial/by-id, gives the intermediate link's path instead of the device's. An entry that is a directory, or leads to one, is accepted as a device. A relative XDG_CONFIG_HOME makes the port folder depend on the working directory. We want the final device path, an absent port for directories, and ~/.config when the variable is relative. Entries that link straight to a device must keep giving the same path.

resolvePort turns a port number into a device path, and an entry in the port folder takes priority over the built-in mapping. When the entry is a symbolic link, the present code calls symLinkTarget() once, checks that the target exists and returns it. That call reads one link only. QFileInfo::exists() follows the rest of the chain, so an intermediate link passes the check and its own path is returned as if it were the device.

This is a likely setup, because the stable names under /dev/serial/by-id are themselves links, and they are the sensible thing to point COM3 at when adapters get renumbered. Suppose ports/COM3 links to /dev/serial/by-id/usb-adapter, which links to ../../ttyUSB0. The present lines return /dev/serial/by-id/usb-adapter. The new lines read the second link as well and return /dev/ttyUSB0.

The difference is more than cosmetic. probePort promises false for a port held by any program, and it opens whatever path resolvePort gives. On Unix, QSerialPort probably derives its lock file name from the port name, so opening the by-id path would check a different lock from the one a program using /dev/ttyUSB0 holds. That still has to be checked against the Qt version in use, but returning the device's own path is right for anyone who compares or displays it too.

The obvious alternative is canonicalFilePath(), which resolves everything in one call. I decide against it because it also rewrites links among the parent directories. An entry that points straight at a file below a linked directory gives that path today and would suddenly give a different one. Reading one link at a time with symLinkTarget(), and stopping at the first path that is not itself a link, leaves such results as they are. ports/COM3 linking to /dev/ttyUSB4 still gives /dev/ttyUSB4.

A loop over links needs a guaranteed end. A circular chain normally fails at the first step, because exists() cannot reach a file at its end and returns false. The links could still change between the check and the next read, so I also cap the number of links followed at 40, which is the limit Linux uses when it resolves a path. Reaching a further link after those 40 counts as a broken entry. A chain with a missing end keeps its present meaning: the port is absent, and there is no fallback to the built-in device.

Directories are the second gap in the same branch. If ports/COM5 links to /dev/serial, the target exists, so the present lines return /dev/serial as a device path. A real directory named COM5 inside the port folder likewise passes entry.exists() and comes back as its absolute path. Neither can be opened as a serial port, so a caller that asks only whether the port is present gets a wrong answer. Under the new lines both cases give std::nullopt.

I consider letting a directory entry fall through to defaultPortDevice instead. That would treat it differently from a dangling link, where the user has put something under that name and it leads nowhere usable. Silently opening the built-in device in that situation could talk to the wrong hardware, so absent is the consistent answer. I only exclude directories and do not require a character device: the existing comment explicitly allows a plain file used by its own path, and that stays valid, as does a link to a plain file.

The third problem lies one step earlier, in portFolder. It falls back to ~/.config only when XDG_CONFIG_HOME is empty. With XDG_CONFIG_HOME set to conf, it returns conf/Kestrune/VexaHost/ports, which QFileInfo resolves against the current directory. The same COM3 can then mean a linked device when the program starts in one directory and the built-in device when it starts in another. The XDG base directory specification says relative values are invalid and should be ignored, so the new condition treats conf like an unset variable and uses the folder under ~/.config. Anyone who relies on a relative value has to make it absolute, and the comment above the function needs to say so.

The link-following code fits in a small file-local function, which takes the entry and returns an empty string when there is no usable device. That matches how the functions here already signal a missing path with an empty QString, and resolvePort keeps its simple choice between std::nullopt and a path. No signature changes, and the Windows branch of portFolder still returns an empty string, so the folder handling is skipped there as before.

Tests can work in a temporary directory with XDG_CONFIG_HOME pointing at it. They should pin down a direct link giving its target unchanged, a two-link chain giving the last path, and a chain whose second link dangles giving nothing. A link to itself, a link to a directory and a real directory named COM5 should all give nothing as well. For portFolder, a relative value and an empty value should produce the same folder.

@@ -9,14 +9,17 @@
 namespace vexa {
 
 // On Windows the empty result makes resolvePort go straight to the built-in mapping. Elsewhere the
-// folder sits under XDG_CONFIG_HOME, or under ~/.config when that variable is unset or empty.
+// folder sits under XDG_CONFIG_HOME, or under ~/.config when that variable is unset, empty or
+// relative.
 QString portFolder()
 {
 #ifdef Q_OS_WIN
     return {};
 #else
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
+    // The XDG base directory specification calls a relative value invalid. Using it would make the
+    // meaning of a port depend on the directory the program was started in.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/Kestrune/VexaHost/ports");
 #endif
@@ -45,6 +48,37 @@
 #endif
 }
 
+namespace {
+
+// How many symbolic links are followed from one port folder entry. Linux has the same limit when
+// it resolves a path.
+constexpr int kMaxLinkHops = 40;
+
+// The path at the end of the chain of symbolic links that starts at entry, or an empty string when
+// the chain is broken, runs in a circle or ends at a directory. For example, ports/COM3 linking to
+// /dev/serial/by-id/usb-adapter, itself a link to ../../ttyUSB0, gives /dev/ttyUSB0.
+//
+// The links are read one at a time because canonicalFilePath() would also rewrite links among the
+// parent directories, and an entry that points straight at a device has to give that very path.
+QString linkedDevice(const QFileInfo &entry)
+{
+    QFileInfo current = entry;
+    for (int hop = 0; current.isSymLink(); ++hop) {
+        if (hop == kMaxLinkHops)
+            return {};
+        const QString target = current.symLinkTarget();
+        // exists() follows the rest of the chain, so a missing end is noticed at the first link.
+        if (target.isEmpty() || !QFileInfo::exists(target))
+            return {};
+        current.setFile(target);
+    }
+    if (current.isDir())
+        return {};
+    return current.filePath();
+}
+
+} // namespace
+
 std::optional<QString> resolvePort(int number)
 {
     // Numbers outside 1 to 9 are absent whatever the folder holds.
@@ -53,15 +87,18 @@
     const QString folder = portFolder();
     if (!folder.isEmpty()) {
         const QFileInfo entry(folder + QStringLiteral("/COM%1").arg(number));
-        // A symbolic link resolves to its target, and a dangling link makes the port absent
-        // instead of falling back to the built-in device. For example, ports/COM3 linking to
-        // /dev/ttyUSB4 gives /dev/ttyUSB4.
+        // A symbolic link resolves to its final target, and a link that leads to no device makes
+        // the port absent instead of falling back to the built-in device. For example, ports/COM3
+        // linking to /dev/ttyUSB4 gives /dev/ttyUSB4.
         if (entry.isSymLink()) {
-            const QString target = entry.symLinkTarget();
-            if (target.isEmpty() || !QFileInfo::exists(target))
+            const QString target = linkedDevice(entry);
+            if (target.isEmpty())
                 return std::nullopt;
             return target;
         }
+        // A directory can't be a port, so it makes the port absent just as a dangling link does.
+        if (entry.isDir())
+            return std::nullopt;
         // A plain file or device node in the folder is used by its own path.
         if (entry.exists())
             return entry.absoluteFilePath();
